In the two printer dialogs, every captioned control apart from the push buttons is built by hand with the same steps for caption, object name and position. Each page option is also described in several spots: where it is made, where its width is fitted, and where its answer text is attached. Changing or adding an option means keeping those spots in step, and a missed one fails silently. Please have captioned controls set up in one shared way, and each page option described once. The dialogs must look and answer exactly as they do today.

The printer dialogs place their controls by hand, so each captioned control goes through the same three steps: construct it with a caption and parent, set its object name, and set its geometry from Twips. Label1, chkSavePrinter, Frame1 and the three radio buttons each spell this out. Only the push buttons go through a helper, Button, and it contains the same three steps plus the calls that turn off the default-button behaviour. The pattern already has a home in the file, but it is tied to one widget type.

The page options have a second problem. An option such as optSawInfo is constructed in one block, listed again in the loop that calls FitCaption, and named a third time in the choose calls that tie it to "SAWINFO". If somebody adds an option and forgets the choose call, the radio button appears and can be selected, but Pages keeps its previous value. Since OkTag in frmPrinterPage returns Pages, the dialog would then answer with the wrong pages and nothing would complain.

For the first part I want a function template, Captioned, that takes the widget type as its parameter along with the parent, name, caption and rectangle. QLabel, QCheckBox, QGroupBox, QRadioButton and QPushButton all have a constructor taking the text and then the parent, so one body serves all five. Button then becomes Captioned<QPushButton> followed by setAutoDefault(false) and setDefault(false), which are the only things specific to a push button here.

The printer list, cboPrinters, stays as it is. QComboBox has no constructor that takes a caption, and the control also needs setEditable(false). I could write a looser helper that accepts an already constructed widget and only names and places it, and that would cover the combo box too. However, every other call would then have to repeat the new expression and the caption conversion, so more repetition would remain just to absorb a single control.

For the page options I prefer a local lambda, option, inside the frmPrinterPage constructor. It makes the radio button in Frame1, fits its caption, connects toggled and returns the button. Each option then becomes one call carrying its name, caption, answer and position, and an option cannot be made without an answer. A free function would need the dialog passed in to reach Pages, whereas the lambda captures this, just as choose already does. A table of options would also work, but three members would still have to be assigned from it, which is more machinery than three calls need.

Three orderings change, and I want to be sure none matters. In Button, the geometry is now set before the two default-button calls instead of after them. Those calls can invalidate the size hint, but with explicit geometry and no layout managing the button they do not move it. FitCaption now runs on each option as it is made, not once all three exist. It receives only the widget and the right limit, so it probably depends on nothing in the sibling options, and Frame1 already has its final width for that step. The lack computation still comes after all three options are made and fitted.

The other ordering concerns the signal. The toggled handler is now connected as soon as the button is made, whereas today it is connected at the very end of the constructor. The constructor probably checks optBoth somewhere in between, so the handler would now run during construction. It would assign "BOTH" to Pages, and the header already initialises Pages to "BOTH", so the value is the same when the constructor finishes.

Taking optSawDrawing as an example, today it is constructed with "Saw Drawing", named, and given Twips(2070, 540, 1455, 285), which is 138, 36, 97, 19 in pixels. The loop then passes it to FitCaption with the limit Frame1->width() - 6, and since Frame1 is 3555 twips or 237 pixels wide, that limit is 231. With the lambda, the same rectangle and the same limit of 231 are used. Selecting the option sets Pages to "SAWDRAWING" in both versions, because the handler body is unchanged.

The captions now go through QString::fromLatin1 where they used QStringLiteral before. They are all plain ASCII, so "Save as default printer" or "Pages:" gives an equal string. The object names are converted the same way and keep their exact spelling, which matters because something may look the controls up by name. The member pointers stay public and are still assigned in the constructors; the program's tests use cboPrinters through such a pointer, so nothing outside has to change.

A test should pin down that a freshly built frmPrinterPage has Pages equal to "BOTH", and that checking optSawInfo and then optSawDrawing gives "SAWINFO" and then "SAWDRAWING". Checking the object names and captions of the controls would also guard against two arguments being swapped in a Captioned call, since name and caption are both const char* and the compiler would accept them either way round. That is the one real hazard of the helper, and I keep the argument order of Button so that all the calls read alike.

@@ -25,13 +25,20 @@
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
 }
 
+// Makes a control that has a caption, with its object name and its place in `parent`.
+template <typename Control>
+Control* Captioned(QWidget* parent, const char* name, const char* caption, QRect at) {
+    auto* control = new Control(QString::fromLatin1(caption), parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(at);
+    return control;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, QRect at) {
-    auto* b = new QPushButton(QString::fromLatin1(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = Captioned<QPushButton>(parent, name, caption, at);
     // Enter never closes the dialog by itself.
     b->setAutoDefault(false);
     b->setDefault(false);
-    b->setGeometry(at);
     return b;
 }
 
@@ -58,16 +65,13 @@
     SetFixedDialogFrame(*this);
     setFixedSize(TwipsToPixels(widthTwips), TwipsToPixels(heightTwips));
 
-    Label1 = new QLabel(QStringLiteral("Printer:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(Twips(450, labelTop, 1425, 225));
+    Label1 = Captioned<QLabel>(this, "Label1", "Printer:", Twips(450, labelTop, 1425, 225));
     cboPrinters = new QComboBox(this);
     cboPrinters->setObjectName(QStringLiteral("cboPrinters"));
     cboPrinters->setEditable(false);
     cboPrinters->setGeometry(Twips(450, listTop, 3555, 315));
-    chkSavePrinter = new QCheckBox(QStringLiteral("Save as default printer"), this);
-    chkSavePrinter->setObjectName(QStringLiteral("chkSavePrinter"));
-    chkSavePrinter->setGeometry(Twips(2160, checkTop, 2205, 255));
+    chkSavePrinter = Captioned<QCheckBox>(this, "chkSavePrinter", "Save as default printer",
+                                          Twips(2160, checkTop, 2205, 255));
     FitCaption(chkSavePrinter, width() - 8);
     cmdOK = Button(this, "cmdOK", "&OK", Twips(780, buttonsTop, 1125, 435));
     cmdCancel = Button(this, "cmdCancel", "&Cancel", Twips(2490, buttonsTop, 1125, 435));
@@ -114,21 +118,21 @@
 frmPrinterPage::frmPrinterPage(QWidget* parent)
     : frmPrinter(parent, QStringLiteral("Choose Printer and Pages"), 4485, 2790, 60, 270, 630, 2280) {
     setObjectName(QStringLiteral("frmPrinterPage"));
-    Frame1 = new QGroupBox(QStringLiteral("Pages:"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(Twips(450, 1260, 3555, 915));
-    optBoth = new QRadioButton(QStringLiteral("Both Pages"), Frame1);
-    optBoth->setObjectName(QStringLiteral("optBoth"));
-    optBoth->setGeometry(Twips(180, 240, 2595, 285));
-    optSawInfo = new QRadioButton(QStringLiteral("Saw Information"), Frame1);
-    optSawInfo->setObjectName(QStringLiteral("optSawInfo"));
-    optSawInfo->setGeometry(Twips(180, 540, 1785, 285));
-    optSawDrawing = new QRadioButton(QStringLiteral("Saw Drawing"), Frame1);
-    optSawDrawing->setObjectName(QStringLiteral("optSawDrawing"));
+    Frame1 = Captioned<QGroupBox>(this, "Frame1", "Pages:", Twips(450, 1260, 3555, 915));
+    // An option of the frame, wide enough for its caption; choosing it makes `pages` the answer.
+    const auto option = [this](const char* name, const char* caption, const char* pages, QRect at) {
+        auto* button = Captioned<QRadioButton>(Frame1, name, caption, at);
+        FitCaption(button, Frame1->width() - 6);
+        connect(button, &QRadioButton::toggled, this, [this, pages](bool on) {
+            if (on)
+                Pages = QString::fromLatin1(pages);
+        });
+        return button;
+    };
+    optBoth = option("optBoth", "Both Pages", "BOTH", Twips(180, 240, 2595, 285));
+    optSawInfo = option("optSawInfo", "Saw Information", "SAWINFO", Twips(180, 540, 1785, 285));
     // Beside "Saw Information", on its line.
-    optSawDrawing->setGeometry(Twips(2070, 540, 1455, 285));
-    for (QRadioButton* option : {optBoth, optSawInfo, optSawDrawing})
-        FitCaption(option, Frame1->width() - 6);
+    optSawDrawing = option("optSawDrawing", "Saw Drawing", "SAWDRAWING", Twips(2070, 540, 1455, 285));
     // In a wider font the two options of the second row would meet: the frame, and the dialog
     // with it, grow by what they lack.
     const int lack = optSawInfo->geometry().right() + 8 - optSawDrawing->x();
@@ -146,15 +150,6 @@
     setTabOrder(optSawInfo, optSawDrawing);
     setTabOrder(optSawDrawing, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
-    const auto choose = [this](QRadioButton* button, const char* pages) {
-        connect(button, &QRadioButton::toggled, this, [this, pages](bool on) {
-            if (on)
-                Pages = QString::fromLatin1(pages);
-        });
-    };
-    choose(optBoth, "BOTH");
-    choose(optSawInfo, "SAWINFO");
-    choose(optSawDrawing, "SAWDRAWING");
 }
 
 } // namespace vantrel
